The stream capture window states the same layout rules over and over. That a TAB takes eight cells is written out separately for wrapping, for drawing, for inverting the marking and for finding the byte under the pointer. The byte offset of the top line, and the step that puts this line back after the text is wrapped again, are also repeated. If one copy changes and another does not, marking and text drift apart. Please state these rules once and drop the dead branch in the painting code. The window must look and behave exactly as it does now.

The window shows a byte buffer as rows of cells, so nearly everything it does depends on two questions: how many cells a byte takes, and which byte starts the top row. The present code answers both correctly, but it answers them again in each place that needs them. That is the weakness I want to remove.

The cell rule is the clearer case. The expression that gives 8 for byte 9 and 1 otherwise stands in `Layout`, twice in `Paint`, and in a slightly different form in `ByteAt`, where it is added straight to `col`. Around it, `Paint` and `ByteAt` also repeat the test for bytes 13 and 10, which take no column. These copies must agree. If wrapping took a TAB as four cells while the inversion still took eight, the inverted area would no longer lie on the marked text, and a click would pick the wrong byte.

`Paint` has a second problem. Its first loop tests whether a byte is marked and then runs a body that holds nothing but a comment. It also keeps a `col` counter that nothing reads before the second loop sets it back to 0. A reader has to work out that both are without effect before trusting the rest.

The top line has the same kind of repetition. The expression that yields `W.lines[(size_t)W.first]`, or 0 when `W.first` is past the end, stands in `Resized`, in the `CW_MSG_NEWDATA` and `CW_MSG_MOVED` cases and in `capture_ViewStart`. The first three then call `Layout` and compute `std::min(LineOf(start), MaxFirst())`. The order matters, because the offset has to be read while `W.lines` still describes the old wrapping.

I start with `CellsOf`, which returns 0 for CR and LF, 8 for a TAB and 1 for anything else. On top of it I put `WalkLine`, which goes through the bytes of one display line and hands a callback the offset, the starting column and the number of cells. Both passes in `Paint` and the search in `ByteAt` are such walks and differ only in what they do at each byte. The callback returns a `bool` so that `ByteAt` can stop at its hit.

A helper for the width alone would be smaller, but it would leave three hand-written loops that each advance `col` and treat CR and LF in their own way, and that is where a mistake would creep in. A table of columns per byte, built in `Layout`, would go the other way: it needs memory for the whole buffer to answer something that a short walk along one line answers. I make `WalkLine` a template so that the lambdas are called directly, without a `std::function` for every row painted.

`Layout` itself takes only the width from `CellsOf` and keeps its own loop. It decides where lines begin, so it cannot walk a line that does not exist yet. Its handling of CR, which opens a new line, and of LF, which it skips, comes before the width is needed and stays as it is.

In `Paint` I keep two passes rather than folding them into one. The inversion works on pixels that are already drawn, so it has to follow `os_SurfaceText`, as the existing comment says. Take the line `A`, TAB, `B`, CR at offsets 0 to 3, the marking [1, 4) and a cell width of 8. Today the text pass builds ten characters, and the second pass inverts 64 pixels from x = 8, then 8 from x = 72, then 8 from x = 80 for the CR. With the walk, the cell counts for those three bytes are 8, 1 and 0, and `std::max<LONG>(1, cells)` turns the 0 into one cell, so the rectangles are the same.

`ByteAt` needs the same care. For that line and column 5, the present loop raises `col` to 1 after `A` and to 9 after the TAB, and since 9 exceeds 5 it returns offset 1. The new condition goes on while `col + cells <= c`: 1 is not greater than 5, so the walk passes `A`, and 1 + 8 stops it at the TAB with the same result. For column 40 the walk reaches the CR, whose cell count is 0, and takes offset 3 as today. Without the CR no byte stops the walk, and the starting value of `hit`, the last byte of the line, gives offset 2. For empty text that value is 0.

LF deserves a word because it has no width and yet counts as a byte. At present a marked LF inverts one cell without advancing the column, so a marked byte after it on the same line inverts that cell again. In `ByteAt`, an LF reached before the wanted column is returned itself. Both may look odd if the buffer holds LF at the start of a line, which has to be checked separately. I preserve both exactly, because this work is about structure and a different picture or hit should be decided on its own.

For the top line I add `TopOffset` and `LayoutAt`. `TopOffset` is the guarded lookup, and `capture_ViewStart` becomes a plain call to it. `LayoutAt` takes a byte offset, wraps the text and puts the line that holds this byte at the top, limited by `MaxFirst`. It takes the offset as a parameter instead of reading it itself, because `CW_MSG_MOVED` has to shift it first. In `LayoutAt(TopOffset())` the argument is evaluated before the function body runs, so the old wrapping is still in place when it is read.

In the `CW_MSG_NEWDATA` case, `atEnd` must still be computed before the layout. With 100 lines in 24 rows and `W.first` at 76, the window is at the end. If the text then grows to 110 lines, today's code sets `W.first` to 86. The new code first lands on line 76 through `LayoutAt` and then sets `MaxFirst()`, which is 86, before anything is painted. When the window is scrolled back, only `SetBar` runs, as before.

The `CW_MSG_MOVED` case applies the same clamped subtraction to the top offset, both marks and `W.lastFound`. A small local lambda, `shifted`, covers all four. With 1000 bytes lost, a top line at byte 5000 goes to 4000, a marking [200, 600) becomes [0, 0), and a top line at 300 goes to 0. The top offset can be read last, since changing the marks touches neither `W.first` nor `W.lines`. The guards on negative values stay, so an absent marking remains -1 and does not become 0.

No signature changes, and what the other modules call keeps its meaning: the buffer code still posts its notices, and the tests still search and query the marking. Useful checks would load a line with a TAB and a closing CR, click at columns inside the TAB and past the CR, and compare the offsets from `capture_QueryMark`. A second group would compare `capture_ViewStart` before and after a moved-back notice, and after new data arrives both at the end and scrolled back. Those expectations hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -53,6 +53,13 @@
 };
 CAPWIN W;
 
+// Cells that a byte takes on a display line: none for CR and LF, which are not drawn, and eight
+// for a TAB, whatever column it starts in.
+LONG CellsOf(unsigned char b) {
+  if (b == 13 || b == 10) return 0;
+  return b == 9 ? 8 : 1;
+}
+
 // Display lines of the text for a width in cells.
 void Layout() {
   W.text = capture_Text();
@@ -69,7 +76,7 @@
       continue;
     }
     if (b == 10) continue;
-    LONG wdt = b == 9 ? 8 : 1;
+    LONG wdt = CellsOf(b);
     // A TAB is not split: at column 76 of 80, 76 + 8 exceeds 80 and it moves whole to the next
     // line. The col > 0 test prevents an empty line when one character alone is wider than the
     // window.
@@ -93,6 +100,30 @@
 // The largest top line that still fills the window: 100 lines in 24 rows give 76, and fewer lines
 // than rows give 0.
 LONG MaxFirst() { return std::max<LONG>(0, (LONG)W.lines.size() - W.rows); }
+
+// Goes through the bytes of a display line and calls visit(offset, col, cells) for each: col is
+// the column the byte starts in, cells the number of columns it takes (0 for CR and LF). The walk
+// ends early when visit returns false.
+template <typename VISIT>
+void WalkLine(LONG line, VISIT visit) {
+  LONG col = 0;
+  LONG to = LineEnd(line);
+  for (LONG i = W.lines[(size_t)line]; i < to; i++) {
+    LONG cells = CellsOf((unsigned char)W.text[(size_t)i]);
+    if (!visit(i, col, cells)) return;
+    col += cells;
+  }
+}
+
+// Byte offset of the first line shown, 0 when there is no such line.
+LONG TopOffset() { return W.first < (LONG)W.lines.size() ? W.lines[(size_t)W.first] : 0; }
+
+// Wraps the text again and puts the line holding byte start at the top, unless it is too near the
+// end. An offset is taken because line numbers do not survive Layout.
+void LayoutAt(LONG start) {
+  Layout();
+  W.first = std::min(LineOf(start), MaxFirst());
+}
 
 // Measures in bytes, not lines: a top line at byte 5000 of 20000 gives position 250, and 1500
 // bytes on show give a page of 75. The products use long long because a buffer of several
@@ -125,34 +156,23 @@
   for (LONG r = 0; r < W.rows + 1; r++) {
     LONG line = W.first + r;
     if (line >= (LONG)W.lines.size()) break;
-    LONG from = W.lines[(size_t)line], to = LineEnd(line);
+    LONG y = r * W.cellh;
     s.clear();
-    LONG y = r * W.cellh, col = 0;
-    for (LONG i = from; i < to; i++) {
+    WalkLine(line, [&](LONG i, LONG, LONG cells) {
       unsigned char b = (unsigned char)W.text[(size_t)i];
-      if (b == 13 || b == 10) continue;
-      LONG wdt = b == 9 ? 8 : 1;
-      for (LONG k = 0; k < wdt; k++) s.push_back(b == 9 ? U' ' : os_CodePageToUnicode(cp, b));
-      if (i >= W.markFrom && i < W.markTo) {
-        // painted later: the text first, then the inversion of the marked cells
-      }
-      col += wdt;
-    }
+      if (cells > 0) s.append((size_t)cells, b == 9 ? U' ' : os_CodePageToUnicode(cp, b));
+      return true;
+    });
     if (!s.empty() && W.font) os_SurfaceText(v, W.font, 0, y, s.data(), s.size(), fg, bg);
-    // The columns are counted a second time because the inversion works on pixels already drawn;
-    // done before the text, it would be painted over.
+    // The line is walked a second time because the inversion works on pixels already drawn; done
+    // before the text, it would be painted over.
     if (W.markFrom >= 0 && W.markTo > W.markFrom) {
-      col = 0;
-      for (LONG i = from; i < to; i++) {
-        unsigned char b = (unsigned char)W.text[(size_t)i];
-        if (b == 13 || b == 10) {
-          if (i >= W.markFrom && i < W.markTo) os_SurfaceInvert(v, col * W.cellw, y, W.cellw, W.cellh);
-          continue;
-        }
-        LONG wdt = b == 9 ? 8 : 1;
-        if (i >= W.markFrom && i < W.markTo) os_SurfaceInvert(v, col * W.cellw, y, wdt * W.cellw, W.cellh);
-        col += wdt;
-      }
+      WalkLine(line, [&](LONG i, LONG col, LONG cells) {
+        // A marked CR or LF takes no column but still shows as one inverted cell.
+        LONG width = std::max<LONG>(1, cells) * W.cellw;
+        if (i >= W.markFrom && i < W.markTo) os_SurfaceInvert(v, col * W.cellw, y, width, W.cellh);
+        return true;
+      });
     }
   }
   os_SurfaceUpdate(v, 0, 0, cx, cy);
@@ -176,17 +196,16 @@
   LONG c = std::max<LONG>(0, x / std::max<LONG>(1, W.cellw));
   LONG line = std::min<LONG>(W.first + r, (LONG)W.lines.size() - 1);
   if (line < 0) return 0;
-  LONG from = W.lines[(size_t)line], to = LineEnd(line), col = 0;
-  for (LONG i = from; i < to; i++) {
-    unsigned char b = (unsigned char)W.text[(size_t)i];
-    if (b == 13 || b == 10) return i;
-    // The byte whose cells cover column c is taken: for a TAB at the line start col becomes 8, so
-    // columns 0 to 7 all give the TAB.
-    col += b == 9 ? 8 : 1;
-    if (col > c) return i;
-  }
   // Right of a line without CR the last byte counts; for empty text the result is 0.
-  return std::max<LONG>(from, to - 1);
+  LONG hit = std::max<LONG>(W.lines[(size_t)line], LineEnd(line) - 1);
+  WalkLine(line, [&](LONG i, LONG col, LONG cells) {
+    // The byte whose cells cover column c is taken: a TAB at the line start ends at column 8, so
+    // columns 0 to 7 all give the TAB. A CR or LF reached before column c is taken itself.
+    if (cells > 0 && col + cells <= c) return true;
+    hit = i;
+    return false;
+  });
+  return hit;
 }
 
 // Both the anchor and b are included, whichever comes first: anchor 10 and b 4 mark [4, 11), and b
@@ -329,11 +348,8 @@
   W.rows = std::max<LONG>(5, cy / std::max<LONG>(1, W.cellh));
   if (W.view) os_SetWindowPos(W.view, nullptr, 0, 0, std::max<LONG>(0, cx - bw), cy, OS_SWP_MOVE | OS_SWP_SIZE | OS_SWP_SHOW);
   if (W.bar) os_SetWindowPos(W.bar, nullptr, std::max<LONG>(0, cx - bw), 0, bw, cy, OS_SWP_MOVE | OS_SWP_SIZE | OS_SWP_SHOW);
-  // The top line is remembered as a byte offset before Layout, because the new width changes the
-  // line numbers.
-  LONG start = W.first < (LONG)W.lines.size() ? W.lines[(size_t)W.first] : 0;
-  Layout();
-  W.first = std::min(LineOf(start), MaxFirst());
+  // The top line is kept by its byte offset, because the new width changes the line numbers.
+  LayoutAt(TopOffset());
   Paint();
   // the frame is sized to whole cells
   if (W.placing) return;
@@ -388,11 +404,13 @@
     // Must be tested before Layout, which raises MaxFirst. A window at the end follows the new
     // text; one scrolled back keeps its top line and only its bar changes.
     bool atEnd = W.first >= MaxFirst();
-    LONG start = W.first < (LONG)W.lines.size() ? W.lines[(size_t)W.first] : 0;
-    Layout();
-    W.first = atEnd ? MaxFirst() : std::min(LineOf(start), MaxFirst());
-    if (atEnd) Paint();
-    else SetBar();
+    LayoutAt(TopOffset());
+    if (atEnd) {
+      W.first = MaxFirst();
+      Paint();
+    } else {
+      SetBar();
+    }
     return 0;
   }
   case CW_MSG_REFRESH:
@@ -404,18 +422,16 @@
     return 0;
   case CW_MSG_MOVED: {
     LONG n = (LONG)mp1;
-    LONG start = W.first < (LONG)W.lines.size() ? W.lines[(size_t)W.first] : 0;
     // The buffer lost n bytes at its front, so offsets shift down to stay on the same text: with n
     // = 1000, byte 5000 becomes 4000. A marking that lay wholly in the lost part shrinks to [0,
     // 0), which capture_QueryMark reports as none.
-    start = std::max<LONG>(0, start - n);
+    auto shifted = [n](LONG offset) { return std::max<LONG>(0, offset - n); };
     if (W.markFrom >= 0) {
-      W.markFrom = std::max<LONG>(0, W.markFrom - n);
-      W.markTo = std::max<LONG>(0, W.markTo - n);
-    }
-    if (W.lastFound >= 0) W.lastFound = std::max<LONG>(0, W.lastFound - n);
-    Layout();
-    W.first = std::min(LineOf(start), MaxFirst());
+      W.markFrom = shifted(W.markFrom);
+      W.markTo = shifted(W.markTo);
+    }
+    if (W.lastFound >= 0) W.lastFound = shifted(W.lastFound);
+    LayoutAt(shifted(TopOffset()));
     Paint();
     return 0;
   }
@@ -556,7 +572,7 @@
 HWND capture_Window() { return W.frame; }
 HWND capture_FindDialog() { return W.find; }
 
-LONG capture_ViewStart() { return W.first < (LONG)W.lines.size() ? W.lines[(size_t)W.first] : 0; }
+LONG capture_ViewStart() { return TopOffset(); }
 
 bool capture_QueryMark(LONG* from, LONG* to) {
   if (W.markFrom < 0 || W.markTo <= W.markFrom) return false;
